The test for the mouse wheel preference accepts wrong behaviour. Switching the wheel off is tried only while it is reversed, so a page that always sets the reversed flag at that point still passes. Reversing is never tried from a switched-off wheel, and the flag check succeeds when the page has no bindings. The test should catch these three mistakes, because the flags decide how controls answer wheel movements.

The wheelFlags lambda returns false at the first binding whose isWheelEnabled or isWheelAlternate differs from what is asked, and true once the loop ends. If bindingsOf yields nothing, the loop body does not run and the answer is true for any pair of arguments. The comment below the lambda gives the meaning of the settings: 2 turns the wheel on and reversed, 3 turns it off and 1 turns it on and not reversed. It also says that 3 comes straight after 2 so that there is a reversed flag to keep.

That order tests only half of the rule for setting 3. Suppose the page wrongly stores (off, reversed) for 3 instead of keeping the second flag. After 2 the flags are (true, true), and 3 gives (false, true), which is also the correct result. Setting 1 then gives (true, false) and hides the mistake. If 3 is applied again at that point, the correct result is (false, false), while the faulty page gives (false, true) and fails the check.

Setting 2 has a similar gap. A KELEffectParam starts with its wheel enabled and not reversed, so the first 2 probably meets a wheel that is already on. A page that only sets the reversed flag for 2 would then reach (true, true) without ever turning the wheel on. Once the extra 3 has left (false, false), another 2 has to change both flags. The faulty page gives (false, true) there, and the expected pair is (true, true). These flags matter on every wheel movement, since stepOnWheel sends a step only while the wheel is enabled and wheelStepsUp takes its direction from the alternate flag.

I extend the existing sequence rather than write a second test, because changeCode is still 3 after setting 1 and the flags are then exactly in the state the additional steps need. A table of settings would be shorter, but separate assignments let each step carry the reason for its place in the order. For the empty case I count the bindings inside wheelFlags and return bindings > 0, so the guard applies wherever the lambda is used. A single assertion before the first message would say nothing about the later steps. The early return on a mismatch stays as it is.

The comment on the order has to change too, since 3 now follows both 2 and 1. The later part of the test sets changeCode to 1 and knobTracking to 2. It now starts with mouseScrolling at 2 instead of 1, which should not matter to it, because the comment ties the wheel setting to code 3. What the test should pin down is that 3 preserves the reversed flag whether it is set or clear, and that 2 both enables and reverses a wheel that has neither flag. No expectation is relaxed, and the page itself needs no change.

@@ -257,16 +257,23 @@
 
     auto wheelFlags = [this] (bool enabled, bool reversed)
     {
+        // Counting the bindings keeps the check from passing on a page that has none.
+        int bindings = 0;
+
         for (auto* binding : bindingsOf (*page))
+        {
+            ++bindings;
+
             if (binding->isWheelEnabled() != enabled || binding->isWheelAlternate() != reversed)
                 return false;
-
-        return true;
+        }
+
+        return bindings > 0;
     };
 
     // Code 3 makes the page apply the wheel setting. Value 2 turns the wheel on and reversed, 3
-    // turns it off, and 1 turns it on and not reversed. The order matters: 3 comes straight after
-    // 2 so that there is a reversed flag to keep.
+    // turns it off, and 1 turns it on and not reversed. The order matters: 3 comes once straight
+    // after 2 and once straight after 1, so that it has to keep a set and a clear reversed flag.
     changeCode = 3;
     parts.configuration.mouseScrolling = 2;
     preferences.sendSynchronousChangeMessage();
@@ -279,6 +286,16 @@
     parts.configuration.mouseScrolling = 1;
     preferences.sendSynchronousChangeMessage();
     EXPECT_TRUE (wheelFlags (true, false));
+
+    // Turning the wheel off must not set the reversed flag by itself.
+    parts.configuration.mouseScrolling = 3;
+    preferences.sendSynchronousChangeMessage();
+    EXPECT_TRUE (wheelFlags (false, false));
+
+    // Both flags are clear now, so 2 has to turn the wheel on as well as reverse it.
+    parts.configuration.mouseScrolling = 2;
+    preferences.sendSynchronousChangeMessage();
+    EXPECT_TRUE (wheelFlags (true, true));
 
     changeCode = 1;
     parts.configuration.knobTracking = 2;
